Several tests in DeviceConfigSaveTest spell out the same steps by hand. The test of changed records repeats the sequence of clearing the journal, saving and comparing writes four times, once without looking at the notice. Both reboot tests prepare the same menu output change, and the rule table has two closures that differ only in their return value. Such copies can drift apart unnoticed. These steps should each be described in one place, with every existing check kept, failures still saying which save went wrong, and the repeated save with no changes also checked for its notice.

The weakness is repetition in the arrangement and checking code, not a wrong expectation. In the test of changed records, a save is measured by calling QuadrelSim::ClearJournal, then Save, then comparing JournalSets with the expected writes and, in three of four cases, Notices()->LastNotice() with a text. The order of those steps matters, because a journal that is not cleared still holds the writes of the save before. Today each copy has to get that right on its own.

The fourth case shows how copies drift. The second save, which must send nothing because the records are already written, checks only that JournalSets is empty. It says nothing about the notice, although the saves around it do. A reader cannot tell whether that is deliberate or an omission.

The two reboot tests share another sequence: they show ROW_GENERAL, call FillValid with true, and change byte 8 of the "menu output" record to 0x01. Nothing there says that these three lines mean "make a change that needs a reboot". If another record or offset were ever needed, one test could be updated and the other forgotten.

In the rule test, set and setIf build nearly the same closure. Both capture the QLineEdit pointer and the text by value and call setText. One returns true and the other returns bApplies, so set is simply setIf with the flag fixed at true. The comment about dangling references stands on set only, although it holds just as much for setIf.

I put two helpers into the fixture. ChangeMenuOutput holds the preparation for the reboot tests, and ExpectSave holds the measured save with both comparisons. They belong beside SeedUsers and Balloon rather than in the shared harness, because the harness header serves other tests too and this pairing of writes and notice is about saving. ChangeMenuOutput can be static, since it only calls ShowPage, FillValid and Edit, which are static themselves. ExpectSave stays an ordinary member because it calls Notices(), whose declaration I would have to check before relying on it from a static function. The callbacks capture by reference inside a test body, so they reach a member without any change.

The cost of moving expectations into a helper is that a failure is reported at the helper's line, which is the same for every save. That is why ExpectSave takes a short description and puts it into SCOPED_TRACE, the way the rule loop probably already labels its cases. The two messages that exist today, "written records count as saved" and "the refused records are still changed", become such descriptions, so their wording survives and now covers the notice check as well.

The refused save is a good example. With RTSP and NTP refused, the present lines compare the journal with 225/-1, QDR_SetRtspConfig and 1037/-1, and then the notice with the device name followed by " Save failed! Error item:RTSP, NTP". The new call passes the same three entries in the same order and the same text. The only difference is that GetDeviceName is evaluated before the save instead of after it. The records changed there are RTSP, NTP and serial ports, none of which should rename the device in the list.

For the repeated save with no changes, the present lines accept any notice as long as JournalSets is empty. With ExpectSave, an empty list is still required, and the last notice must also be "Save successful.". That expectation is safe: the save just before it already had to leave exactly this text, so it holds whether the second save repeats the notice or stays silent. It would catch a second save that reports a failure while writing nothing.

In the first reboot test the answerer still has to exist before the save, so it is constructed ahead of ExpectSave. The journal is then cleared after the construction instead of before it, which makes no difference because the answerer only waits for a question. The list from Asked() and the count of QDR_RebootDVR are read after the save, as they are now, and the clearing inside the helper happens before the restart is sent, so the count of 1 is unaffected.

The second reboot test takes only ChangeMenuOutput. Its save runs inside ReleaseWhileHeld while the restart is held, and its journal is not cleared at that point, so forcing ExpectSave onto it would mix the check of the result with the timing the test is about. Sharing the preparation is enough there.

For the closures, I keep setIf as the one that does the work and let set call it with true. The input " 0" for the device number shows that nothing changes: today set returns a closure that writes " 0" and returns true, and afterwards setIf returns a closure that writes " 0" and returns the captured flag, which is true. Both convert to the std::function<bool()> that Case holds. The flag is captured by value like the pointer and the text, so the closure depends on nothing that has gone out of scope. I considered dropping set and writing true at each call, but that would only add noise to the table.

No new test is needed, because these are the tests and the comparisons themselves are what has to survive. What I want to confirm in review is that each expected write list and each notice text reaches the helper unchanged, and that no comparison disappears. The braces passed for the write lists become a std::vector<std::string>, and an empty pair means no writes at all, which is the same condition as the present call to empty().

@@ -53,6 +53,28 @@
         // the record.
         vecUsers[4 + 83] = bRemoteParameters ? 1 : 0;
         ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1006, -1, vecUsers));
+    }
+
+    // Makes a change that the device applies only after a reboot.
+    static void ChangeMenuOutput(CDeviceConfig& dialog)
+    {
+        ShowPage(dialog, Row::ROW_GENERAL);
+        // An invalid field of the loaded page would stop the save before any write.
+        FillValid(dialog, true);
+        Edit(dialog, Row::ROW_GENERAL, "menu output", 8, 0x01);
+    }
+
+    // Saves once and expects exactly these writes, in this order, and this last notice. The journal
+    // is cleared first, so earlier writes do not count. The description tells the saves of a test
+    // apart when one fails.
+    void ExpectSave(CDeviceConfig& dialog, const char* pszWhat, const std::vector<std::string>& vecSets,
+                    const QString& strNotice)
+    {
+        SCOPED_TRACE(pszWhat);
+        QuadrelSim::ClearJournal();
+        Save(dialog);
+        EXPECT_EQ(JournalSets(), vecSets);
+        EXPECT_EQ(Notices()->LastNotice(), strNotice);
     }
 
     // Gives the text only while the label is on screen. A missing or hidden label gives an empty
@@ -97,16 +119,8 @@
             // here, as another page is in front.
             const bool bSecondCard = ui.m_plineEdit_IPAddress_6->isVisibleTo(pNetwork);
             const bool bSecondMtu = ui.m_plineEdit_MTU_6->isVisibleTo(pNetwork);
-            // Returns the edit for later use. Pointer and text are captured by value because the
-            // closure outlives this call, and references to its parameters would dangle.
-            const auto set = [](QLineEdit* pEdit, const QString& strText)
-            {
-                return [pEdit, strText]
-                {
-                    pEdit->setText(strText);
-                    return true;
-                };
-            };
+            // Returns the edit for later use. Everything is captured by value because the closure
+            // outlives this call, and references to its parameters would dangle.
             // Sets the text even when the field is not offered and leaves it to the loop to skip
             // the case; the next refill overwrites the text.
             const auto setIf = [](bool bApplies, QLineEdit* pEdit, const QString& strText)
@@ -117,6 +131,9 @@
                     return bApplies;
                 };
             };
+            // The same for a field whose rule always applies.
+            const auto set = [&setIf](QLineEdit* pEdit, const QString& strText)
+            { return setIf(true, pEdit, strText); };
             const QString strAddress = "IP address is not correct.";
             const Case cases[] = {
                 {"1: device number 0", set(ui.m_plineEdit_DeviceNumber, " 0"), "Device No. range is 1-255.",
@@ -262,19 +279,14 @@
             // The network page is loaded, so its rules run at each save; an invalid field would
             // stop the save before any write.
             FillValid(dialog, true);
-            QuadrelSim::ClearJournal();
             Edit(dialog, Row::ROW_EXCEPTION, "exceptions", 3000, 0x5A);
-            Save(dialog);
             // The exception record is read with command 1034 and written with 1035. The filled
             // fields of the other two pages must cause no write.
-            EXPECT_EQ(JournalSets(), std::vector<std::string>{"1035/-1"});
-            EXPECT_EQ(Notices()->LastNotice(), "Save successful.");
+            ExpectSave(dialog, "one changed record", {"1035/-1"}, "Save successful.");
             // Comparing the whole record shows that the save carries every other byte through
             // unchanged.
             EXPECT_EQ(ChangedOffsets(vecBefore, Peek(id, 1034)), std::vector<size_t>{3000});
-            QuadrelSim::ClearJournal();
-            Save(dialog);
-            EXPECT_TRUE(JournalSets().empty()) << "written records count as saved";
+            ExpectSave(dialog, "written records count as saved", {}, "Save successful.");
 
             // RTSP and NTP refused: their labels, one without a trailing blank, are parted.
             Edit(dialog, Row::ROW_NETWORK, "RTSP", 40, 0x11);
@@ -284,20 +296,15 @@
             // The fault names 225, the command of the NTP write, so the serial port write 1037
             // still goes through.
             QuadrelSim::InjectFault({"QDR_SetDVRConfig", 23, 0, 1, -1, 225, 0});
-            QuadrelSim::ClearJournal();
-            Save(dialog);
             // A refusal does not end the save: the serial ports are written after both refused
             // records, and refused attempts appear in the journal too.
-            EXPECT_EQ(JournalSets(), (std::vector<std::string>{"225/-1", "QDR_SetRtspConfig", "1037/-1"}));
             // The report keeps its own order: NTP is sent before RTSP but named after it.
-            EXPECT_EQ(Notices()->LastNotice(), dialog.GetDeviceName() + " Save failed! Error item:RTSP, NTP");
-            QuadrelSim::ClearJournal();
-            Save(dialog);
+            ExpectSave(dialog, "RTSP and NTP refused", {"225/-1", "QDR_SetRtspConfig", "1037/-1"},
+                       dialog.GetDeviceName() + " Save failed! Error item:RTSP, NTP");
             // Both faults were used up by the save before, so the retry succeeds. The serial
             // ports, already written, are not sent again.
-            EXPECT_EQ(JournalSets(), (std::vector<std::string>{"225/-1", "QDR_SetRtspConfig"}))
-                << "the refused records are still changed";
-            EXPECT_EQ(Notices()->LastNotice(), "Save successful.");
+            ExpectSave(dialog, "the refused records are still changed", {"225/-1", "QDR_SetRtspConfig"},
+                       "Save successful.");
         }));
     // One row each, although NTP and RTSP were sent twice: the refused attempts add no such row.
     EXPECT_EQ(LoggedRows(1213, "Exception Param Configuration"), 1);
@@ -314,20 +321,16 @@
     ASSERT_TRUE(RunDialog(hDevice,
                           [&](CDeviceConfig& dialog)
                           {
-                              ShowPage(dialog, Row::ROW_GENERAL);
-                              FillValid(dialog, true);
-                              Edit(dialog, Row::ROW_GENERAL, "menu output", 8, 0x01);
-                              QuadrelSim::ClearJournal();
+                              ChangeMenuOutput(dialog);
                               // The question comes up inside Save, so the answerer must exist
                               // before the call. Without an argument it accepts, where 0 declines.
                               CQuestionAnswerer answerer;
-                              Save(dialog);
-                              lstAsked = answerer.Asked();
-                              EXPECT_EQ(JournalSets(), std::vector<std::string>{"155650/-1"});
-                              EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 1);
                               // The success of the save is told in the question itself, so the
                               // last notice is the one about the reboot.
-                              EXPECT_EQ(Notices()->LastNotice(), "Reboot successful.");
+                              ExpectSave(dialog, "a setting that needs a reboot", {"155650/-1"},
+                                         "Reboot successful.");
+                              lstAsked = answerer.Asked();
+                              EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 1);
                           }));
     EXPECT_EQ(lstAsked,
               QStringList{"Save successful. The parameters will take effect after rebooting device, "
@@ -356,9 +359,7 @@
     ASSERT_TRUE(RunDialog(hDevice,
                           [&](CDeviceConfig& dialog)
                           {
-                              ShowPage(dialog, Row::ROW_GENERAL);
-                              FillValid(dialog, true);
-                              Edit(dialog, Row::ROW_GENERAL, "menu output", 8, 0x01);
+                              ChangeMenuOutput(dialog);
                               QuadrelSim::Fault hang;
                               hang.function = "QDR_RebootDVR";
                               // A delay of -1 holds the call until it is released, instead of for
